When the picture of the chosen full-screen house ad cannot be loaded, the ad scene hides its picture and stays open with nothing in it, even if pictures for other entries in the list are already stored on the device. The player then gets an empty ad to close and nothing is promoted. The scene should show another entry whose picture is stored instead, and a tap should open the store page of the app that is on screen. Each failed entry should be logged as today, and the picture should be hidden when no entry can be shown.

LoadSave_Icon_Routine makes one attempt. It copies temp_iconurl, works out the cache file from temp_addpackage, awaits LoadCachedPicture if there is a file, and then looks at picture.ok(). If that is false, it logs two lines, deactivates the picture's object and ends. The scene stays loaded, so the player sees an additive ad scene without an ad and has to press the close button to get rid of it.

The failure has ordinary causes. LoadCachedPicture reads the stored file and falls back to a download when the file is missing or no longer decodes. If the file has been deleted or damaged and the device is offline, both ways fail. That says nothing about the other entries in AdIDs::FullInst_list, whose pictures may well be stored and readable. The routine gives up while it could still do its job, so I want it to go on to those entries.

The first choice stays as it is. ScreenStart fills temp_iconurl and temp_addpackage and starts the routine by name, and the routine still tries that entry first, including a download if its file is not stored. Only a failure of this first attempt leads to other entries. I could pick again at random in ScreenStart, but the result of the load is known only after a wait, so the decision belongs in the routine. Another random draw could also return the entry that has just failed, whereas a fixed order visits the alternatives in turn and is easy to test.

The order of the alternatives follows the list. StoredAlternatives copies FullInst_list, rotates the copy so that the failed entry comes first, and skips that entry. The next entry in the list is therefore tried first, and the walk wraps round to the entries before the failed one. If the failed entry is no longer in the list, std::find returns the end iterator, std::rotate changes nothing, and the walk runs from the start. An empty list is handled by the same code and gives no alternatives.

I accept an alternative only if houseads::IsStored is true for its cache file. Without that condition, an offline player with ten entries could sit through ten failed requests in a row before the picture is finally hidden. With it, an entry that is not stored costs one look at the file system. IsStored checks only that the file begins like a PNG or a JPEG, so a damaged file can still pass. In that case LoadCachedPicture tries to fetch it again, and if that fails too, the loop moves on to the next candidate.

The list is mutated in place while the game runs, and the routine can be suspended for many frames. A reference or an index into FullInst_list held across the co_await would therefore be unsafe. StoredAlternatives works on its own copy and returns Candidate values that own their strings and paths. It runs only after the first failure, so it sees the list and the files as they are at that moment, and the normal case pays nothing for it. Inside the loop I copy the current Candidate as well, because candidates grows after the first failure and a reference into the vector could dangle.

The bound fields have to follow the picture. Their descriptions call them the entry shown and the package of the entry shown, and on_ClickAdButton probably takes the package for the store page from temp_addpackage. If only the texture changed, a tap would open the page of an app that is not on screen. So I assign both fields from the candidate once its picture has loaded, just before ShowPicture. They are not touched for candidates that fail, so when everything fails they still hold the entry that ScreenStart chose, as they do now. One small consequence is that a value written to these fields from outside during the wait is overwritten when a picture is shown, which I think is right because they describe that picture.

Take a list of three entries with the packages demo.one, demo.two and demo.three, where ScreenStart picks index 1. The file for demo.two has been deleted, the device is offline, and the other two pictures are stored. Under the present lines the routine logs "icon not find" and the reason, deactivates the object, and temp_addpackage stays "demo.two". Under the new lines the same two log lines appear, the alternatives are demo.three and then demo.one, demo.three loads from its file, and the object stays active. temp_addpackage becomes "demo.three", and tex holds that picture.

Now take a list with a single entry that fails. Present and new lines do the same thing here: the two log lines, no alternatives, and SetActive(false) on the picture's object. The same holds when the list has been emptied and temp_iconurl is empty text, where the second log line is the one about no valid package. I keep the log pair inside the loop, so every failed candidate gets its own reason in the same wording and order as today. With several failures the pair simply appears several times.

Two parts of the surroundings need no change. Closing the ad during an attempt is covered by the engine, because a routine belongs to its behaviour and ends when the behaviour is destroyed. No further attempt follows once the scene is gone. The cache folder is also still looked up once per run of the routine and passed to the helpers, so a device without a data folder gives a first candidate without a file and no alternatives at all.

The helpers can live in an unnamed namespace in this file, since neither needs anything from the controller. MakeCandidate holds the rule for the cache file, so the chosen entry and the alternatives cannot drift apart in how their file is named. The class interface stays as it is, and the routine keeps its name and signature, which matters because it is started by name through the class database. Its description there should mention the alternative, as should the comment at the top of the file.

Tests should pin down the three-entry case, checking the texture, both fields and the store page opened by a tap. A second test should fail the last entry in the list, to prove that the walk wraps round to the first. A third should leave an alternative without a stored file and check that no request is made for it. The last one should make every entry fail and check that the object is inactive, that the fields still hold the first choice, and that on_CloseButton still unloads the scene through Leave.

@@ -1,13 +1,21 @@
 /*
  * Runs one house full-screen ad from scene start to unload. Start either leaves at once or picks
  * an entry by the flags of the full-screen download pass and launches the routine that loads and
- * shows its picture. A tap opens the store page without closing the ad, while the close button
+ * shows its picture. If that picture can't be loaded, the routine goes on to the other entries of
+ * the list whose pictures are stored, and hides the picture's object only when none of them loads.
+ * A tap opens the store page of the app shown without closing the ad, while the close button
  * goes through Leave, which unloads the scene and asks for the banner. Leave and OnDestroy share
  * leaving_, so the banner is requested once whichever of them comes first.
  */
 #include "menus/house_ads/full_screen_inters_controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/behaviours/adscaller.h"
 #include "ads/config/ad_ids.h"
@@ -21,13 +29,47 @@
 
 namespace game {
 
+namespace {
+
+// An entry that may be shown, with its package and the cache file of its picture. There is no file
+// when the package is not a valid id or the cache folder is missing.
+struct Candidate {
+  std::string entry;
+  std::string package;
+  std::optional<std::filesystem::path> file;
+};
+
+Candidate MakeCandidate(const std::optional<std::filesystem::path>& folder, const std::string& entry,
+                        const std::string& package) {
+  return {entry, package,
+          folder ? houseads::CacheFile(*folder, package, houseads::FullScreenSuffix()) : std::nullopt};
+}
+
+// The entries to try after `failed`, in list order from the one behind it and round to the one
+// before it. Only entries with a stored picture count, so that an offline player doesn't wait for
+// one failing download after another. Works on a copy, as the list may change during a wait.
+std::vector<Candidate> StoredAlternatives(const std::optional<std::filesystem::path>& folder,
+                                          const std::string& failed) {
+  std::vector<std::string> entries = AdIDs::FullInst_list;
+  std::rotate(entries.begin(), std::find(entries.begin(), entries.end(), failed), entries.end());
+  std::vector<Candidate> found;
+  for (const std::string& entry : entries) {
+    if (entry == failed) continue;
+    Candidate ad = MakeCandidate(folder, entry, game::Get_package(entry).value_or(""));
+    if (ad.file && houseads::IsStored(*ad.file)) found.push_back(std::move(ad));
+  }
+  return found;
+}
+
+}  // namespace
+
 void FullScreen_IntersController::Bind(engine::ClassBuilder<FullScreen_IntersController>& c) {
   c.field("temp_iconurl", &FullScreen_IntersController::temp_iconurl, "entry shown");
   c.field("temp_addpackage", &FullScreen_IntersController::temp_addpackage, "package of the entry shown");
   c.op("on_CloseButton", &FullScreen_IntersController::on_CloseButton, "unloads the house ad, banner back");
   c.op("on_ClickAdButton", &FullScreen_IntersController::on_ClickAdButton, "opens the promoted app's store page");
   c.routine("LoadSave_Icon_Routine", &FullScreen_IntersController::LoadSave_Icon_Routine,
-            "shows the chosen entry's picture");
+            "shows the chosen entry's picture, or another stored one when it fails");
 }
 
 void FullScreen_IntersController::Start() {
@@ -61,6 +103,7 @@
   else if (AdIDs::fullinters_firstload)
     pick = 0;
   if (!pick) return;  // open with no picture; the close button still works
+  // The fields name the first entry to try; the routine moves them on if it shows another one.
   // Entry 0 of a list emptied in the meantime becomes empty text rather than a read past the end.
   temp_iconurl = *pick < list.size() ? list[*pick] : std::string();
   temp_addpackage = game::Get_package(temp_iconurl).value_or("");
@@ -68,28 +111,36 @@
 }
 
 engine::Routine FullScreen_IntersController::LoadSave_Icon_Routine() {
-  // Copied so that the load and the log line speak of the same entry even if the bound field
-  // changes during the wait.
-  const std::string entry = temp_iconurl;
   const auto folder = houseads::CacheFolder(engine());
-  const std::optional<std::filesystem::path> file =
-      folder ? houseads::CacheFile(*folder, temp_addpackage, houseads::FullScreenSuffix()) : std::nullopt;
-  houseads::ImageDownload picture;
-  if (file) co_await houseads::LoadCachedPicture(engine(), entry, *file, picture);
-  // Also taken when there was no file to load, because picture is then still empty.
-  if (!picture.ok()) {
+  // Copied so that the load and the log lines speak of the same entry even if the bound fields
+  // change during the wait.
+  std::vector<Candidate> candidates;
+  candidates.push_back(MakeCandidate(folder, temp_iconurl, temp_addpackage));
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate ad = candidates[i];  // a copy, because candidates grows below
+    houseads::ImageDownload picture;
+    if (ad.file) co_await houseads::LoadCachedPicture(engine(), ad.entry, *ad.file, picture);
+    if (picture.ok()) {
+      // A store error doesn't stop the display, since the picture itself was loaded.
+      if (!picture.storeError.empty()) Log("full-screen picture not stored: " + picture.storeError);
+      // A tap has to lead to the app on screen, which may not be the one chosen first.
+      temp_iconurl = ad.entry;
+      temp_addpackage = ad.package;
+      tex = picture.texture;
+      houseads::ShowPicture(gameObject(), tex);
+      co_return;
+    }
+    // Also reached when there was no file to load, because picture is then still empty.
     Log("icon not find");
     Log("full-screen picture not shown: " +
-        (file ? picture.error : "no valid package in \"" + houseads::Printable(entry) + "\""));
-    // Hides the picture's object alone. The scene stays loaded and leaving_ stays false, so the
-    // close button can still run Leave.
-    gameObject().SetActive(false);
-    co_return;
+        (ad.file ? picture.error : "no valid package in \"" + houseads::Printable(ad.entry) + "\""));
+    if (i == 0) {
+      for (Candidate& other : StoredAlternatives(folder, ad.entry)) candidates.push_back(std::move(other));
+    }
   }
-  // A store error doesn't stop the display, since the picture itself was loaded.
-  if (!picture.storeError.empty()) Log("full-screen picture not stored: " + picture.storeError);
-  tex = picture.texture;
-  houseads::ShowPicture(gameObject(), tex);
+  // Hides the picture's object alone. The scene stays loaded and leaving_ stays false, so the
+  // close button can still run Leave.
+  gameObject().SetActive(false);
 }
 
 void FullScreen_IntersController::on_CloseButton() { Leave(); }
